Several status-timer checks in the service page tests only ask whether the timer runs at one moment, so they can pass on a wrong page. A timer that starts when a paused service's page opens and ends at its tick goes unnoticed. The uninstalled demodulator case accepts a timer that ends at a later tick than the first. The stuck-start case never shows that ticks arrive, and covers only the data source page. Please make the paused, uninstalled and stuck-start cases on both pages verify the ticks themselves, keeping every existing check.

The weakness is that these tests make claims about what the status timer did over a stretch of time, but they read only what it is doing at one instant. `TimerRuns` compares the page's flag with its list of timers and returns the flag. That is a good check of the present state, but it cannot tell a timer that never ran from one that ran and has already ended.

The paused case on the demodulator page shows this most clearly. After `Show(demodPage)` it pumps for 700 ms and then expects `TimerRuns(demodPage)` to be false. The comment says that a timer started on opening would have had its tick by then, and that is exactly the problem. If that tick finds a state the page does not follow and ends the timer, the evidence is gone before the check looks.

With values, suppose the page wrongly starts its timer at 0 ms, the tick comes at about 500 ms and ends the timer. At 700 ms the flag is false and the list of timers is empty, so the present lines pass. What is missing is a record that a tick happened at all. With such a record the count goes from 0 to 1 within the wait, and the check fails with a message that names 1 tick.

The case of the demodulator page without an installed service has the same flaw in another form. Its name says that the press ends its timer at the first tick, but the body only waits up to 2000 ms for `IsStatusTimerRunning` to become false. With a period of 500 ms, a page that polls until its third tick stops at about 1500 ms and still passes. With a count, the first tick gives 1 and the third gives 3, so an expectation of exactly 1 separates the two.

The stuck start on the data source page has the opposite weakness. It pumps 1500 ms, which the comment describes as about three ticks, and then checks that the status is still pending and the timer still runs. Nothing confirms that a tick arrived in that time. `CWnd::SetTimer` restarts an id that is already running, so a page that kept restarting its timer while painting would look as if it were running and yet never ask the service again.

I therefore want the tests to count ticks. `OnTimer` is a protected virtual function that `CServicePropertyPage` overrides, so a small template class in the test file can derive from either page type, forward the call and count those with `kStatusTimerId`. The pages themselves stay as they are, and no header has to change.

The counter increases after `Page::OnTimer` has returned. A counted tick has then already had its effect on the status and the timer, so a test that reads the count together with the flag sees a consistent pair. Filtering on the timer id keeps any other timer a page might have out of the number.

An alternative is to sample the running flag throughout the wait with `PumpUntil`. That would catch the timer on the paused page, because a started timer stays set for about half a second. It says nothing about how many ticks occurred, however, so the uninstalled demodulator case and the stuck case would still need something else. One count serves all of them.

The checks that expect silence share one helper, which notes the count, pumps 700 ms and then requires both an unchanged count and a timer that does not run. Both conditions are needed. A timer that is started early in the wait has ticked by the end, while one started in the last part has not ticked yet but is still running. The helper returns a `testing::AssertionResult`, so a failure says which of the two happened.

The paused pages also get a check of the timer right after opening, and a total count of 0 after the wait. The total matters because the helper counts only from its own start, and `Show` itself pumps events until the first paint. The data source page already has the immediate check and gains the watched period, so both pages now have to satisfy the same rule about the timer while their icons still differ.

For the uninstalled data source page I watch after each of the two presses instead of once after both, so an unexpected tick is tied to the button that caused it. The checks of the unknown icon and of the timer at the end remain. On the demodulator page I also check that no timer runs before the press; otherwise a timer left over from opening could satisfy the expectation that the press started one.

In the stuck case I keep the 1500 ms and require at least two ticks rather than three. The third tick falls almost exactly at the end of the wait, and Qt timers may fire slightly late, so demanding three would make the test depend on a few milliseconds. Two are enough to show that a tick which finds the start pending is followed by another.

The pending rule should hold on the demodulator page as well: the shared page header describes start pending as pending with a timer for both pages. I add the matching stuck-start case with `DemodulatorServicePage`, so the ongoing ticks are pinned on both sides. It relies on the stuck service program accepting the demodulator's service name, which is probably so.

The cost is time: 700 ms more for each extra watched period, and about two seconds for the new stuck case. That is acceptable for tests that already wait on real timers. The other risk is a count that is too strict on a loaded machine. The exact expectations are 0 where no timer may start, and 1 where the first tick has to end the timer, and neither depends on how late a tick arrives.

@@ -30,6 +30,30 @@
 constexpr const char* kDataSource = "EMWINDataSource";
 constexpr const char* kDemodulator = "EMWINDemodulator";
 
+// A page that counts the ticks of its status timer. Whether the timer runs says nothing about the
+// past: a timer that was started and has ended looks like one that never ran, and one that ended
+// late looks like one that ended at its first tick. The count tells them apart.
+template <typename Page> class TickCounted : public Page
+{
+public:
+    int Ticks() const { return m_ticks; }
+
+protected:
+    void OnTimer(uint32_t id) override
+    {
+        // Counted after the page has handled it, so a tick in the count has already had its
+        // effect on the status and on the timer.
+        Page::OnTimer(id);
+        if (id == CServicePropertyPage::kStatusTimerId)
+        {
+            ++m_ticks;
+        }
+    }
+
+private:
+    int m_ticks = 0;
+};
+
 class ServicePagesTest : public testing::Test
 {
 protected:
@@ -69,6 +93,26 @@
         return page.IsStatusTimerRunning();
     }
 
+    // Lets more than one 500 ms period pass and succeeds when no tick came and no timer runs at
+    // the end. A timer that starts early in the wait has ticked by then, even if that tick ended
+    // it; one that starts later is still running.
+    template <typename Page>
+    static testing::AssertionResult StaysWithoutTicks(TickCounted<Page>& page)
+    {
+        const int before = page.Ticks();
+        Pump(700);
+        const int ticks = page.Ticks() - before;
+        if (ticks != 0)
+        {
+            return testing::AssertionFailure() << ticks << " tick(s) of the status timer";
+        }
+        if (TimerRuns(page))
+        {
+            return testing::AssertionFailure() << "the status timer was started";
+        }
+        return testing::AssertionSuccess();
+    }
+
     testsupport::TempServices services;
     std::unique_ptr<CTessaryPropSheet> sheet;
 };
@@ -116,13 +160,31 @@
 TEST_F(ServicePagesTest, AServiceLeftPendingKeepsTheTimerRunning)
 {
     ASSERT_TRUE(InstallService(kDataSource, TESSARY_STUCK_SERVICE));
-    CEMWINDataSourceProp page;
+    TickCounted<CEMWINDataSourceProp> page;
     Show(page);
     Click(page, IDC_DS_START_SERVICE);
     ASSERT_TRUE(Paints(page, IDI_SERVICE_PENDING));
     // About three ticks of 500 ms, each of which finds the start still pending and must leave the
-    // timer alone.
+    // timer alone. The third may fall just behind the end of the wait, so two are required.
+    const int ticksBefore = page.Ticks();
     Pump(1500);
+    EXPECT_GE(page.Ticks() - ticksBefore, 2);
+    EXPECT_EQ(page.GetStatus(), plat::SERVICE_START_PENDING);
+    EXPECT_TRUE(TimerRuns(page));
+    EXPECT_EQ(page.PaintedIconId(), IDI_SERVICE_PENDING);
+}
+
+// The pending states are followed by the timer on both pages alike.
+TEST_F(ServicePagesTest, AServiceLeftPendingKeepsTheDemodulatorTimerRunningToo)
+{
+    ASSERT_TRUE(InstallService(kDemodulator, TESSARY_STUCK_SERVICE));
+    TickCounted<DemodulatorServicePage> page;
+    Show(page);
+    Click(page, IDC_DEMOD_START_SERVICE);
+    ASSERT_TRUE(Paints(page, IDI_SERVICE_PENDING));
+    const int ticksBefore = page.Ticks();
+    Pump(1500);
+    EXPECT_GE(page.Ticks() - ticksBefore, 2);
     EXPECT_EQ(page.GetStatus(), plat::SERVICE_START_PENDING);
     EXPECT_TRUE(TimerRuns(page));
     EXPECT_EQ(page.PaintedIconId(), IDI_SERVICE_PENDING);
@@ -148,13 +210,17 @@
         ASSERT_TRUE(PumpUntil([&] { return control->QueryState(state) && state == plat::SERVICE_PAUSED; }));
     }
 
-    DemodulatorServicePage demodPage;
+    TickCounted<DemodulatorServicePage> demodPage;
     Show(demodPage);
     EXPECT_EQ(demodPage.GetStatus(), plat::SERVICE_PAUSED);
     EXPECT_EQ(demodPage.PaintedIconId(), IDI_SERVICE_PENDING);
-    // Longer than one 500 ms period, so a timer started on opening would have had its tick by now.
-    Pump(700);
+    // Checked on opening and over the time of a tick: a timer started on opening could be ended by
+    // its own first tick and would not be running any more afterwards.
     EXPECT_FALSE(TimerRuns(demodPage));
+    EXPECT_TRUE(StaysWithoutTicks(demodPage));
+    // The whole life of the page, including the time it took to open.
+    EXPECT_EQ(demodPage.Ticks(), 0);
+    EXPECT_EQ(demodPage.PaintedIconId(), IDI_SERVICE_PENDING);
     // A paused service is offered a start but not a stop.
     EXPECT_TRUE(Enabled(demodPage, IDC_DEMOD_START_SERVICE));
     EXPECT_FALSE(Enabled(demodPage, IDC_DEMOD_STOP_SERVICE));
@@ -162,18 +228,22 @@
     // first and then drop the old.
     sheet.reset();
 
-    CEMWINDataSourceProp sourcePage;
+    TickCounted<CEMWINDataSourceProp> sourcePage;
     Show(sourcePage);
     EXPECT_EQ(sourcePage.GetStatus(), plat::SERVICE_PAUSED);
     // The same paused state that the demodulator page paints as pending counts as unknown on this
     // page.
     EXPECT_EQ(sourcePage.PaintedIconId(), IDI_SERVICE_UNKNOWN);
     EXPECT_FALSE(TimerRuns(sourcePage));
+    // The icons differ, but neither page may follow a paused service with its timer.
+    EXPECT_TRUE(StaysWithoutTicks(sourcePage));
+    EXPECT_EQ(sourcePage.Ticks(), 0);
+    EXPECT_EQ(sourcePage.PaintedIconId(), IDI_SERVICE_UNKNOWN);
 }
 
 TEST_F(ServicePagesTest, NotInstalledTheDataSourceButtonsDoNothing)
 {
-    CEMWINDataSourceProp page;
+    TickCounted<CEMWINDataSourceProp> page;
     Show(page);
     EXPECT_EQ(page.GetStatus(), CServicePropertyPage::kStatusUnknown);
     EXPECT_EQ(page.PaintedIconId(), IDI_SERVICE_UNKNOWN);
@@ -181,9 +251,10 @@
     {
         Click(page, button);
         EXPECT_FALSE(TimerRuns(page));
-    }
-    // Gives a late tick time to arrive before the icon and the timer are checked again.
-    Pump(700);
+        // Watched after each press, so a late tick is reported for the button that caused it.
+        EXPECT_TRUE(StaysWithoutTicks(page)) << "button " << button;
+    }
+    EXPECT_EQ(page.Ticks(), 0);
     EXPECT_EQ(page.PaintedIconId(), IDI_SERVICE_UNKNOWN);
     EXPECT_FALSE(TimerRuns(page));
 }
@@ -192,15 +263,20 @@
 // The first tick then finds the status unknown and ends the timer, so it does not poll for ever.
 TEST_F(ServicePagesTest, NotInstalledTheDemodulatorPressEndsItsTimerAtTheFirstTick)
 {
-    DemodulatorServicePage page;
+    TickCounted<DemodulatorServicePage> page;
     Show(page);
     EXPECT_EQ(page.GetStatus(), CServicePropertyPage::kStatusUnknown);
+    // Not running before the press, so the timer seen next is the one the press started.
+    EXPECT_FALSE(TimerRuns(page));
     Click(page, IDC_DEMOD_START_SERVICE);
     EXPECT_TRUE(TimerRuns(page));
     ASSERT_TRUE(PumpUntil([&] { return !page.IsStatusTimerRunning(); }, 2000));
     EXPECT_FALSE(page.IsTimerSet(CServicePropertyPage::kStatusTimerId));
-    // Lets a repaint that is still waiting take place, so the icon read next is the current one.
-    Pump();
+    // The wait above has room for several ticks; only the count shows that the first one ended it.
+    EXPECT_EQ(page.Ticks(), 1);
+    // Also lets a repaint that is still waiting take place, so the icon read next is the current
+    // one, and shows that this repaint does not start the timer again.
+    EXPECT_TRUE(StaysWithoutTicks(page));
     EXPECT_EQ(page.PaintedIconId(), IDI_SERVICE_UNKNOWN);
 }
 
